HeadlessGrid accepts a row that belongs to another grid. Selecting, committing, browsing, listing drop entries or asking for the shown text then works on the foreign row, raises this grid's events for it and reports success. That hides mix-ups in sessions and tests that hold more than one grid. These five calls should refuse such a row with a std::invalid_argument that names the call and the row, before any event, dialog or change. Also, when a ValueChanged or Browse handler throws, the grid should not go on recording that edit as in progress. Valid rows must behave as before.

HeadlessGrid takes rows as plain `Property&` references, and nothing in `SelectRow`, `CommitEdit`, `PressBrowse`, `DropEntries` or `ShownText` asks whether the row is one of its own. `SelectRow` simply stores the address in `selected_`. `CommitEdit` raises `ValueChanged` on this grid's `events_` and then writes the row. If the row comes from a different grid, each step succeeds, so the caller gets a normal-looking result for a call that makes no sense.

This matters because the class stands in for the widget in sessions and tests, and the options dialog tests already work with a `grid` and a `grid2` side by side. Confusing the two is an easy slip. Today its symptom shows up far from the mistake: a handler for one sheet is asked about a row of another sheet, or a value turns up in a grid that never raised an event for it.

Take a grid of 12 rows and the call `grid.CommitEdit(grid2.Rows().Item(4), "Ann")`, where that row is named Owner. At present `grid`'s handler receives `ValueChanged` for the foreign row. If it does not cancel or change the text, `SetValue("Ann")` runs on the row of `grid2` and the call returns true. With the check in place the call throws before the event, with the text `HeadlessGrid::CommitEdit: row "Owner" is not one of the 12 rows of this grid`. Neither grid has changed at that point.

I use `Properties::IndexOf` for the check, because it gives the 1-based position of the very row and 0 when the row is not there. Looking the row up by name would be wrong, since two sheets can easily hold rows with the same name. The name belongs only in the message, where it helps to find the mistaken call. The row count is a second hint about which grid was used. `IndexOf` probably scans the rows, but a property sheet is short, so the cost per call is small.

Returning false from `CommitEdit` would be the quieter option, but false already means that the handler cancelled, so a caller could not tell the two apart. `SelectRow` and `PressBrowse` return nothing, and an empty list or text from `DropEntries` or `ShownText` is a legitimate answer. A foreign row is a mistake in the calling code and not something a user can cause, so `std::invalid_argument` fits. An assertion would vanish in builds that disable it, and the mix-up would be silent again.

The position of the check matters most in `PressBrowse`. A file or folder row goes to the path dialog first and only then to a commit, so relying on the check in `CommitEdit` would ask the person for a path and refuse it afterwards. I therefore check at the top of `PressBrowse`, before the item type is looked at. `DropEntries` gets the check before the list items are copied, so a foreign row with its own list is refused as well, although today it gets its entries without any event. `ShownText` checks first too, even for a row without custom data, so that the rule does not depend on the kind of row.

The second weakness is in how an edit ends. Both `CommitEdit` and `PressBrowse` set `editing_` to the row, raise the event, and reset `editing_` on a later line. If the handler throws, that later line never runs. For example, when a `ValueChanged` handler throws on the value "Letter", the exception reaches the caller while `editing_` still points at the row, although no edit is running any more. The next edit overwrites the pointer, so I do not claim that a wrong value results today, but the member's meaning no longer holds in between.

A small scope object solves this for both places: it sets `editing_` on entry and clears it in its destructor. The alternative is a catch block that resets and rethrows, but I would have to write it twice, and the normal path would still need its own reset. The handler's exception passes through untouched, and the row keeps its old value, because `SetValue` comes after the event in both functions.

I keep the order of the successful path exactly as it is. The question whether the row survived is answered inside the scope, while `editing_` still carries the answer, and the result is kept in `alive`. The scope then closes, so `editing_` is null before `cancel` is examined and before `SetValue` runs, just as now. If a handler removes the row and also cancels, `CommitEdit` still returns false. If it only removes the row, the call still returns true and writes nothing. The browse path keeps its extra condition that the row is still selected.

Tests should build two grids and pass a row of the second to each of the five calls on the first. They should expect `std::invalid_argument`, no event, no file dialog, and an unchanged value and selection. The message is worth pinning once, for `CommitEdit`. Another test should let a `ValueChanged` handler throw, check that the same exception arrives and the value is unchanged, and then commit normally on the same row. `editing_` is private, so a test can cover the cleared state only indirectly. Existing callers such as the session take their rows from the same grid's `Rows()`, so they should notice no difference.

@@ -3,18 +3,48 @@
  * presses as plain calls. When events_ is set, these raise the same PropertyEvents the widget
  * would. During a commit or a browse, editing_ points at the row. ClearSelectionIf and RowsCleared
  * null it if a handler removes that row, so the code checks it afterwards before touching the row
- * again.
+ * again. An edit also ends when its handler throws.
+ *
+ * RowRect answers false for a row of another grid; the other calls that take a row refuse it with
+ * std::invalid_argument before they raise an event or change anything.
  */
 #include "grid/HeadlessGrid.h"
 
 #include "grid/Property.h"
 #include "support/Prompts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace flowloom::grid {
 
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kGridWidth = 240;
+
+// Throws unless the row is one of `rows`; `call` names the refused call in the message.
+void RequireOwnRow(const Properties& rows, const Property& row, const char* call) {
+    if (rows.IndexOf(&row) != 0) return;
+    throw std::invalid_argument(std::string("HeadlessGrid::") + call + ": row \"" + row.name() +
+                                "\" is not one of the " + std::to_string(rows.Count()) + " rows of this grid");
+}
+
+// Marks the row as being edited while its event runs. Leaving the scope ends the edit, also when
+// the handler throws.
+class EditScope {
+public:
+    EditScope(const Property*& editing, const Property& row) : editing_(editing), row_(&row) { editing_ = row_; }
+    ~EditScope() { editing_ = nullptr; }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // False once a handler has removed the row.
+    bool RowAlive() const { return editing_ == row_; }
+
+private:
+    const Property*& editing_;
+    const Property* row_;
+};
 }  // namespace
 
 bool HeadlessGrid::RowRect(const Property& row, int& right, int& top) const {
@@ -41,22 +71,30 @@
     return true;
 }
 
-void HeadlessGrid::SelectRow(Property& row) { selected_ = &row; }
+void HeadlessGrid::SelectRow(Property& row) {
+    RequireOwnRow(rows_, row, "SelectRow");
+    selected_ = &row;
+}
 
 bool HeadlessGrid::CommitEdit(Property& row, std::string value) {
+    RequireOwnRow(rows_, row, "CommitEdit");
     bool cancel = false;
-    editing_ = &row;
-    if (events_) events_->ValueChanged(row, value, cancel);
-    // If the handler removed the row, editing_ is now null and the row is no longer valid, so it
-    // is not written. Cancel is checked first either way.
-    const bool alive = editing_ == &row;
-    editing_ = nullptr;
+    bool alive = false;
+    {
+        const EditScope edit(editing_, row);
+        if (events_) events_->ValueChanged(row, value, cancel);
+        // If the handler removed the row, editing_ is now null and the row is no longer valid, so
+        // it is not written. Cancel is checked first either way.
+        alive = edit.RowAlive();
+    }
     if (cancel) return false;
     if (alive) row.SetValue(value);
     return true;
 }
 
 void HeadlessGrid::PressBrowse(Property& row) {
+    // Checked here as well as in CommitEdit, so that no dialog opens for a refused row.
+    RequireOwnRow(rows_, row, "PressBrowse");
     if (row.ItemType() == ExPropFile || row.ItemType() == ExPropFolder) {
         // The file and folder rows ask for a path and commit it as typed.
         FileDialogRequest request;
@@ -68,15 +106,18 @@
         return;
     }
     std::string fill = row.value();
-    editing_ = &row;
-    if (events_) events_->Browse(row, fill);
-    const bool alive = editing_ == &row;
-    editing_ = nullptr;
+    bool alive = false;
+    {
+        const EditScope edit(editing_, row);
+        if (events_) events_->Browse(row, fill);
+        alive = edit.RowAlive();
+    }
     // The row takes what the handler left, if it is still the selected one.
     if (alive && selected_ == &row) row.SetValue(fill);
 }
 
 std::vector<std::string> HeadlessGrid::DropEntries(Property& row) {
+    RequireOwnRow(rows_, row, "DropEntries");
     // A row that has list items never raises NeedData and gets a copy of them.
     if (row.ListItems()) return *row.ListItems();
     std::vector<std::string> entries;
@@ -85,6 +126,7 @@
 }
 
 std::string HeadlessGrid::ShownText(Property& row) {
+    RequireOwnRow(rows_, row, "ShownText");
     std::string shown = row.value();
     if (row.UseCustomData() && events_) events_->QueryCustomData(row, shown);
     return shown;
